The designer window gives no keys of its own for changing the page or the report tab, so moving between a report and its subreports, or in and out of the preview, means reaching for the mouse.

Shift+Ctrl+D should show the Design page and Shift+Ctrl+P the Preview page, also while the preview is showing. On the Design page, Ctrl+1 to Ctrl+8 should pick the report tab at that position and Ctrl+9 the last one, provided the tabs are visible. A digit without a tab should do nothing. None of these keys may switch anything during a mouse drag.

FormKeyDown is where the form takes keys before its controls, so this is the right place for window-wide navigation. Its first act today is to test whether tshPreview is the active page. If it is, every key goes to preview_->KeyDown and the method returns. Its last act is to nudge the selection for an arrow with Shift or Ctrl. After that nothing follows, so a key such as Ctrl+2 leaves the method with Key unchanged and no effect on the report tabs.

The missing piece is therefore two small mappings, one from a key to a page and one from a key to a report tab. The window already has operations for the switching itself. ActivatePage changes the page as a click on its tab does, which includes letting either page refuse. UpdateReport selects the tab of a given report, and TabReport gives the report at a tab position, left to right. I only need to reach these from the keyboard.

For the pages I choose letters rather than numbers. Registered page modules stand in front of Design and Preview, so a position would mean a different page depending on which modules a program registers. D and P stay put. They are not derived from the captions either, because LanguageChanged replaces those with strings 185 and 186 of the current language, and a shortcut that moves with the translation is hard to document. A comment beside the captions records this.

For the report tabs, digits fit better, because the order of the tabs is what the user sees. Ctrl+1 to Ctrl+8 are plain positions, and Ctrl+9 means the last tab, so the far end stays reachable when there are more than nine. An alternative would be a pair of keys stepping to the next and previous tab, but that takes several presses in a report with many subreports, and each step would load a report that nobody wants to see.

The page keys have to be tested before the preview branch. If they came after it, Shift+Ctrl+P would lead into the preview and Shift+Ctrl+D would never lead out, because the preview branch returns first. With the test at the top, only these two combinations are withheld from the preview, and every other key still reaches preview_->KeyDown with the same arguments.

The report keys go at the end, after the arrow handling, and they require tshDesign to be the active page. Without that condition, Ctrl+2 pressed on a module's page would change the current report behind the user's back. I also require TabsVisible(), since a host that hides the tabs presumably does not want its users moving between reports by a hidden route. The arrow branch now returns once it has nudged, so a handled arrow does not run on into the new test.

Modifiers need care. Both mappings want Ctrl without Alt, because Ctrl with Alt is what AltGr produces on many keyboards, and there it types characters. Shift has to match exactly too, so Ctrl+P without Shift is not a page key and Shift+Ctrl+1 is not a tab key. I test the modifiers with Contains instead of comparing whole sets, so that a mouse button recorded in the shift state does not make the key unrecognised.

That case matters because of drags. If the user holds a component with the mouse and presses Ctrl+2, switching reports would leave the drag working on a report that is no longer current. The window keeps state flags for this: HandleDragStarted, Moving, BandResizing, RubberBand and HandleSizing. While any of them is set, a recognised navigation key is taken but nothing is switched. I still have to check that the workspace clears these flags when the mouse button is released; it probably does, since they describe the drag itself.

Key is set to zero before the switch, not after it. Entering the preview probably generates pages, which can take a while or raise an exception, and in either case the key should count as used. It is also zeroed when the requested page or report already shows, so that the same combination does not reach a focused control only some of the time. A digit without a tab is different: no report is found, so Key stays as it came.

Take a window on its Design page with three visible report tabs and the first one current. Today Ctrl+2 arrives as Key 0x32, matches nothing and leaves as 0x32. With the new code the index is '2' minus '1', which is 1, so the second report is selected and Key becomes 0. Ctrl+9 gives the index 3 minus 1, which is 2, the third tab. Ctrl+5 gives index 4, which is not below 3, so nothing is selected and Key stays 0x35. With no tabs at all, Ctrl+9 gives -1, and the lower bound rejects it.

For the pages, take Shift+Ctrl+D while tshPreview is active. Today it is passed to preview_->KeyDown and the method returns, so the form itself never acts on it. With the new code the page lookup finds tshDesign, which differs from the active page, and ActivatePage is called with it. Pressed again on the Design page, the same combination only zeroes Key.

Two things outside this method need checking. One is whether a menu item already uses one of these combinations; if so, the menu probably sees the key first and the new handling would not run. The other is whether UpdateReport lets OnTabChange refuse the change as a click on a tab does. If it does not, a host that vetoes tab changes would find the keys less strict than the mouse, and that would have to be settled where the tab is selected.

The existing tests call FormKeyDown directly with a key and a shift state, including plain ssAlt and the empty set, and neither of those can match the new combinations. New tests should pin the way out of the preview, Ctrl+2 and Ctrl+9 with three tabs, Ctrl+5 leaving both the current report and Key alone, hidden tabs, and Ctrl+Alt with a digit choosing no tab. One more should set the Moving state and expect that Ctrl+2 is taken without changing the current report.

@@ -1,5 +1,7 @@
 // The designer window's help requests, the reload of its texts when the Report's language
-// changes, and the keys the form takes before its controls.
+// changes, and the keys the form takes before its controls: help, deleting, sizing and moving,
+// the hosted menu, and the choice of the page and the report tab.
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,58 @@
 #include "report/foundation/ReportUtils.h"
 #include "report/foundation/ResourceManager.h"
 #include "report/preview/Preview.h"
+
+// ---- page and report tab keys ----
+
+namespace {
+
+// A page of the window and the letter that shows it together with Shift and Ctrl.
+struct TPageKey {
+  Word Key;
+  TTabSheet* TppDesignerWindow::*Page;
+};
+
+// Letters rather than positions: registered page modules stand in front of these two pages, so a
+// number would mean another page from one program to the next.
+constexpr TPageKey pageKeys[] = {
+    {'D', &TppDesignerWindow::tshDesign},
+    {'P', &TppDesignerWindow::tshPreview},
+};
+
+// Ctrl without Alt, and Shift exactly as asked for. Ctrl with Alt is AltGr on many keyboards,
+// which types characters.
+bool IsCtrlKey(TShiftState Shift, bool aWithShift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && Shift.Contains(ssShift) == aWithShift;
+}
+
+// The page a key asks for, null when it is no page key.
+TTabSheet* PageOfKey(const TppDesignerWindow& aWindow, Word Key, TShiftState Shift) {
+  if (!IsCtrlKey(Shift, true)) return nullptr;
+  for (const TPageKey& pageKey : pageKeys)
+    if (pageKey.Key == Key) return aWindow.*pageKey.Page;
+  return nullptr;
+}
+
+// The report whose tab a key asks for: Ctrl+1 to Ctrl+8 count from the left, Ctrl+9 is the last
+// tab however many there are. Null for another key, a digit without a tab, and hidden tabs.
+TppCustomReport* ReportOfKey(const TppDesignerWindow& aWindow, Word Key, TShiftState Shift) {
+  if (!aWindow.TabsVisible() || !IsCtrlKey(Shift, false) || Key < '1' || Key > '9') return nullptr;
+  const Integer count = aWindow.tbsReport->Tabs()->Count();
+  const Integer index = Key == '9' ? count - 1 : Key - '1';
+  return index >= 0 && index < count ? aWindow.TabReport(index) : nullptr;
+}
+
+// Whether the mouse is dragging something in the workspace: a switch of the page or the report
+// would take the dragged objects away from under it.
+bool MouseActionRuns(const TppDesignerWindow& aWindow) {
+  for (TppDesignerState state : {TppDesignerState::HandleDragStarted, TppDesignerState::Moving,
+                                 TppDesignerState::BandResizing, TppDesignerState::RubberBand,
+                                 TppDesignerState::HandleSizing})
+    if (aWindow.HasState(state)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- help ----
 
@@ -75,6 +129,7 @@
     static_cast<TStatusPanel*>(panels->Items(0))->SetText(ppLoadStr(180));
     for (int i = 1; i < 5; ++i) static_cast<TStatusPanel*>(panels->Items(i))->SetText(ppLoadStr(180 + i) + ": ");
   }
+  // Only the captions follow the language: the keys of the two pages stay the letters in pageKeys.
   tshDesign->SetCaption(ppLoadStr(185));
   tshPreview->SetCaption(ppLoadStr(186));
   menus_.LoadMenuCaptions();
@@ -90,6 +145,13 @@
 // ---- keys ----
 
 void TppDesignerWindow::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  // Before the preview gets its keys, or there would be no key leading out of it. The key is taken
+  // even when nothing is switched, so that it never reaches a control.
+  if (TTabSheet* page = PageOfKey(*this, Key, Shift)) {
+    Key = 0;
+    if (page != pgcDesigner->ActivePage() && !MouseActionRuns(*this)) ActivatePage(page);
+    return;
+  }
   // While the preview shows, the design keys below are not reached, so Delete cannot remove
   // components from there.
   if (pgcDesigner->ActivePage() == tshPreview) {
@@ -118,5 +180,12 @@
       (Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) && !design_.Selection().empty()) {
     design_.NudgeSelection(Key, Shift);
     Key = 0;
+    return;
+  }
+  // On a module's page the current report would change without the user seeing it.
+  if (pgcDesigner->ActivePage() != tshDesign) return;
+  if (TppCustomReport* report = ReportOfKey(*this, Key, Shift)) {
+    Key = 0;
+    if (report != currentReport_ && !MouseActionRuns(*this)) UpdateReport(report);
   }
 }
